When a data file is missing from a folder and several work files of killed runs could take its place, the one that goes back is simply whichever the folder listing names first, and the others are deleted. So a new version that was cut short can win over a complete old version kept aside, and an older kept version can win over a later one. The opening should choose deliberately. An old version kept aside should go before a new version, and between two of the same kind the one written last should go back. Everything else should stay as it is, including the wording of the notes and the case of a single work file.

The cleanup in `MunkaFajlokTorlese` walks the folder listing and handles each work file as it meets it. If the file it belongs to is missing and `HelyereKerul` agrees, the work file is renamed into place and noted as restored. Otherwise it is deleted. This works well when one work file remains, because then there is nothing to choose between.

The weakness appears when two or more work files belong to the same missing file. The first one in the listing that passes `HelyereKerul` is renamed in. When the loop reaches the next one, `FajlLetezik` answers true, so that file falls through to the removal. The choice between them is therefore made by their names or by the folder's order, and not by what they hold. The loser is gone for good, so a poor choice cannot be corrected afterwards.

The candidates are not equally trustworthy. The comment above `HelyereKerul` says that an old version kept aside is always a whole file, and the function accepts it without looking at it. A new version is accepted when its length is positive and a multiple of `rekordMeret`. That test rules out a torn record, but it cannot tell whether every record was written. A run killed exactly between two records leaves a `.uj~` file that passes the test and still lacks its tail.

Take a missing record file whose catalogue entry gives a `rekordMeret` of 400, where a run was to write five records and died after two. The `.uj~` file is 800 bytes long, 800 % 400 is 0, and `HelyereKerul` returns true. Suppose a `.regi~` file with all the earlier records lies beside it but comes later in the listing. Today the two-record file goes back and the `.regi~` file is deleted. With the new selection the `.regi~` file goes back first, and then the `.uj~` file is deleted as a leftover.

The second case has two `.regi~` files of the same missing file, one last written at 10:00 and the other at 10:20, with the 10:00 one listed first. Today the 10:00 content is restored and the 10:20 content is deleted. With the new rule the 10:20 one is restored. A rename normally leaves a file's modification time alone, so the time on an old version kept aside should tell when its content was last written, which is the question that matters here.

So the order has two levels: the kind first, then the time. I considered using the time alone, but a new version that was cut short is often the latest file in the folder, so that rule would choose the risky file in exactly the case that worries me. The price is that a complete new version can lose to an older kept one. I accept this, because nothing in the folder proves that the new version is complete, while the old one is a state the program really worked from.

To compare candidates, the cleanup has to know all of them before it touches the first. I therefore gather the work files that may be put right into a vector of `MunkaFajl` and process that vector afterwards. The existing filter stays where it is, in the gathering step, including the `JelGazdajaVegzett` check. This matters for safety: a work file whose writer may still be running in a shared program folder never enters the vector, so it can neither be deleted nor be chosen as a replacement.

Gathering first means that the writer check runs for all the names before the first rename or removal. A writer that is gone for certain does not come back, so an earlier answer still holds when the file's turn comes. If a writer ends in between, its file simply waits for the next run of the cleanup. The `FajlVan` check still takes place when each file's turn comes, so a work file that has disappeared or has already been renamed in is passed over.

I considered a separate restoring pass followed by a deleting pass, but it would move every restoration note ahead of the deletion notes, and the notes are returned to the caller in order. Instead, the first restorable work file of a missing file triggers the choice among all of its candidates. The chosen one is renamed in at that point. If it is a different file, the current one goes on to the ordinary removal. When the loop later reaches the chosen name, `FajlVan` says it is no longer there. With a single candidate per file, the notes come in the same order as today.

This also settles the order of the disk operations. The replacement is in place before any file that could have served as one is removed. If the rename fails, the `IoError` leaves the function while all the restorable candidates are still in the folder, so a later opening can try again.

Candidates are matched by the name that `MunkaNevGazdaja` gives, compared without regard to letter case, as the ending is already compared in `Vegzodik`. The restored file takes its name from the chosen work file. The joined package under its early name has no ending and no file it belongs to, so it is represented with a null `veg`, the selection skips it, and it is deleted as before. A workbook's `.tmp` file can never be chosen, since `HelyereKerul` accepts only the `.regi~` and `.uj~` endings.

For the time I use `PathStampLook`, because it gives nanoseconds, while `ModificationTime` gives whole seconds and two runs could easily fall within the same second. If the look fails, an `IoError` is thrown, as with the size in `HelyereKerul`, because guessing would bring back the accidental choice. The time is read only when two candidates of the same kind compete, so a lone work file costs no additional look at the disk. When the times are equal, the candidate listed earlier is kept.

The two endings that matter for restoring now appear in the table, in `HelyereKerul` and in the ranking, so I give them the names `kRegiVeg` and `kUjVeg`. A spelling mistake in one of several literals would silently disable the restoration. The comment on `HelyereKerul` also has to change, because passing it now means that a work file may go back, and no longer that it certainly does.

Tests should cover a missing record file with a `.uj~` of whole records and a `.regi~`, named so that either can come first in the listing, and expect the old content both times. Two `.regi~` files with their modification times set in both orders should give the later content. Each case should also check that no work file remains and that the restoration note names the chosen one. A failed rename with two candidates should leave both in the folder. At the program level, a better candidate whose writer is still running has to be left alone.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A new version written beside its file, an old one kept aside, a copy or a joined package under
-// way, a copy's own print file.
-constexpr const char* kMunkaVegek[] = {".uj~", ".regi~", ".valt~", ".masol~", ".be~", os::kSajatFajlVeg};
+// The two work files that may hold the whole of their own file and go back in its place: a new
+// version written beside it and an old one kept aside.
+constexpr const char* kUjVeg = ".uj~";
+constexpr const char* kRegiVeg = ".regi~";
+// These two, a copy or a joined package under way, a copy's own print file.
+constexpr const char* kMunkaVegek[] = {kUjVeg, kRegiVeg, ".valt~", ".masol~", ".be~", os::kSajatFajlVeg};
 // The joined package of a restore under the name earlier versions gave it in the company folder:
 // a restore killed there left it for good, and the mailed-package choice offered it.
 constexpr const char* kRegiOsszerakottCsomag = "VISSZA.DCF";
@@ -69,24 +72,39 @@
                     "megvannak, ne küldje el őket a bankba, hanem készítse el újra a feladást!");
 }
 
-// Whether the work file `nev` (`veg` its ending), whose own file is missing from the folder of
-// level `szint`, holds that file and goes back in its place rather than away. An old version kept
+// A work file found in a folder, one that may be put right now.
+struct MunkaFajl {
+  std::string nev;
+  const char* veg;  // its ending; nullptr for the joined package under its name of earlier versions
+
+  // The name of the file it belongs to (only with an ending).
+  std::string Gazda() const { return MunkaNevGazdaja(nev.substr(0, nev.size() - std::strlen(veg))); }
+  // Whether it is an old version kept aside (only with an ending).
+  bool Regi() const { return std::strcmp(veg, kRegiVeg) == 0; }
+};
+
+// Whether the work file `m`, whose own file is missing from the folder of level `szint`, holds
+// that file and may go back in its place rather than away. An old version kept
 // aside is always a whole file, and may be the only one left. A new version written beside is
 // only when it is a record file the program keeps there holding whole records: anything else is
 // a file made anew and cut short (nothing was there before it), or a run's own list that must not
 // appear as if its run had begun.
-bool HelyereKerul(const std::string& mappa, Szint szint, const std::string& nev, const char* veg) {
-  if (std::strcmp(veg, ".regi~") == 0) return true;
-  if (std::strcmp(veg, ".uj~") != 0) return false;
-  const AdatFajl* f = Azonositas(szint, MunkaNevGazdaja(nev.substr(0, nev.size() - std::strlen(veg))));
+bool HelyereKerul(const std::string& mappa, Szint szint, const MunkaFajl& m) {
+  if (m.Regi()) return true;
+  if (std::strcmp(m.veg, kUjVeg) != 0) return false;
+  const AdatFajl* f = Azonositas(szint, m.Gazda());
   if (!f || f->rekordMeret <= 0 || f->munka) return false;
   int64_t meret = 0;
-  const std::string ut = os::Join(mappa, nev);
+  const std::string ut = os::Join(mappa, m.nev);
   if (int e = os::FileSize(ut, meret)) throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Stat);
   return meret > 0 && meret % f->rekordMeret == 0;
 }
 
-void MunkaFajlokTorlese(const std::string& mappa, Szint szint, const Jegyzo& jegyzet) {
+// The work files of the folder `mappa` of level `szint` that may be put right now, in the order of
+// its listing. They are gathered before any is touched, so that those of one missing file can be
+// compared.
+std::vector<MunkaFajl> RendezhetoMunkaFajlok(const std::string& mappa, Szint szint) {
+  std::vector<MunkaFajl> munkak;
   for (const std::string& nev : MappaTartalma(mappa)) {
     const char* const* veg = std::find_if(std::begin(kMunkaVegek), std::end(kMunkaVegek), [&](const char* v) { return Vegzodik(nev, v); });
     const bool munkafuzet = veg == std::end(kMunkaVegek) && nev.starts_with("~") && Vegzodik(nev, kMunkafuzetVeg);
@@ -103,27 +121,74 @@
     if ((programSzint || munkafuzet) &&
         (regiCsomag || !os::JelGazdajaVegzett(nev, nev.substr(nev.size() - std::strlen(*veg)), szint == Szint::Program)))
       continue;
-    const std::string ut = os::Join(mappa, nev);
+    munkak.push_back({nev, regiCsomag ? nullptr : *veg});
+  }
+  return munkak;
+}
+
+// When the work file `m` of the folder `mappa` was last written, in nanoseconds. A look that fails
+// throws: a guess could send the better version away.
+int64_t UtolsoIras(const std::string& mappa, const MunkaFajl& m) {
+  uint64_t eszkoz = 0, inode = 0;
+  int64_t meret = 0, ido = 0;
+  const std::string ut = os::Join(mappa, m.nev);
+  if (int e = os::PathStampLook(ut, eszkoz, inode, meret, ido))
+    throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Stat);
+  return ido;
+}
+
+// Whether `a` goes back rather than `b`, both work files that may take the place of one missing
+// file. An old version kept aside goes before a new one: it is whole for certain, while a new
+// version cut short between two records holds whole records and yet not all of them. Of two of a
+// kind the one written last goes.
+bool ElobbreValo(const std::string& mappa, const MunkaFajl& a, const MunkaFajl& b) {
+  if (a.Regi() != b.Regi()) return a.Regi();
+  return UtolsoIras(mappa, a) > UtolsoIras(mappa, b);
+}
+
+// The one of `munkak` that goes back in the place of the missing file of `elso`, which is the first
+// of them that may: more than one killed run can have left a version of the same file. Of equals
+// the first in the listing stays chosen.
+const MunkaFajl& HelyereKeruloValtozat(const std::string& mappa, Szint szint, const std::vector<MunkaFajl>& munkak,
+                                       const MunkaFajl& elso) {
+  const std::string gazda = elso.Gazda();
+  const MunkaFajl* legjobb = &elso;
+  for (const MunkaFajl& m : munkak) {
+    if (&m == &elso || !m.veg || ::strcasecmp(m.Gazda().c_str(), gazda.c_str()) != 0) continue;
+    if (!FajlVan(os::Join(mappa, m.nev)) || !HelyereKerul(mappa, szint, m)) continue;
+    if (ElobbreValo(mappa, m, *legjobb)) legjobb = &m;
+  }
+  return *legjobb;
+}
+
+void MunkaFajlokTorlese(const std::string& mappa, Szint szint, const Jegyzo& jegyzet) {
+  const std::vector<MunkaFajl> munkak = RendezhetoMunkaFajlok(mappa, szint);
+  for (const MunkaFajl& m : munkak) {
+    const std::string ut = os::Join(mappa, m.nev);
+    // Gone since the listing, or already back in the place of its own file.
     if (!FajlVan(ut)) continue;
-    if (regiCsomag) {
+    if (!m.veg) {
       if (int e = os::RemoveFile(ut)) throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Remove);
-      jegyzet("Munkafájl törölve: " + nev);
+      jegyzet("Munkafájl törölve: " + m.nev);
       continue;
     }
     // A work file whose own file is missing may be all that is left of it: deleted, the opening
-    // would make the file anew, empty.
-    const std::string fajl = MunkaNevGazdaja(ut.substr(0, ut.size() - std::strlen(*veg)));
-    if (!FajlLetezik(fajl) && HelyereKerul(mappa, szint, nev, *veg)) {
-      if (int e = os::RenameFile(ut, fajl)) throw IoError(IoCodeFromErrno(e, fajl), fajl, os::Op::Rename);
-      jegyzet("Hiányzó fájl visszaállítva: " + nev);
-      continue;
+    // would make the file anew, empty. The best version goes back before any other is removed.
+    if (!FajlLetezik(os::Join(mappa, m.Gazda())) && HelyereKerul(mappa, szint, m)) {
+      const MunkaFajl& vissza = HelyereKeruloValtozat(mappa, szint, munkak, m);
+      const std::string fajl = os::Join(mappa, vissza.Gazda());
+      if (int e = os::RenameFile(os::Join(mappa, vissza.nev), fajl))
+        throw IoError(IoCodeFromErrno(e, fajl), fajl, os::Op::Rename);
+      jegyzet("Hiányzó fájl visszaállítva: " + vissza.nev);
+      // Where a better version went back, this one is a leftover like any other.
+      if (&vissza == &m) continue;
     }
     // Gone since the listing: its writer (a copy starting at the same moment) took it itself.
     if (int e = os::RemoveFile(ut)) {
       if (e == ENOENT) continue;
       throw IoError(IoCodeFromErrno(e, ut), ut, os::Op::Remove);
     }
-    jegyzet("Munkafájl törölve: " + nev);
+    jegyzet("Munkafájl törölve: " + m.nev);
   }
 }
 
